The stream digest tests can pass while the digest is wrong. The 200000-byte content repeats every 256 bytes and the misbehaving streams deliver one repeated letter, so a block hashed twice or out of order would go unnoticed. Please use content in which position matters. Also cover lengths on and directly beside the powers of two from 64 bytes to 128 KiB, streams that end one byte short at those lengths, a stream that delivers nothing of the byte it claims, and long streams handed over partly read or fully read. Keep the existing checks.

The long-stream case is the one that should prove that computeBlake256 assembles its reads correctly, and it is weaker than it looks. It fills big with static_cast<char>(i * 7), which depends only on i modulo 256. The 200000 bytes are therefore one 256-byte pattern, repeated until the string is full.

That matters because a read buffer probably has a power-of-two size of 256 bytes or more. With such a buffer, every full read of big holds the same bytes, and the shorter last read is a prefix of them. If the function hashed a stale buffer or took two reads in the wrong order, the digest would still equal oneShotBlake(big).

Concrete offsets show this. Take a buffer of 65536 bytes. Today big[0] and big[65536] are both 0, and big[1] and big[65537] are both 7, because 65537 * 7 leaves 7 modulo 256. The second read cannot be told from the first, and neither can the third. The remaining 3392 bytes repeat the beginning of the same pattern.

BrokenStream has the same weakness in a stronger form. Its read() fills the caller's memory with 'x', so the content says nothing about position. The comparison for the whole stream of ten bytes checks the count and the letter, but it cannot show that the bytes came from the right offsets.

I want content in which each position is recognisable. The simplest form I can justify by argument is a counter: every aligned four-byte word holds its own index, lowest byte first. No two aligned words are equal at the lengths used here, so no two aligned blocks are equal either. A helper, indexedBytes, can build this for any size the tests need.

With that content the earlier example changes. Offset 65537 lies in word 16384, which is 0x4000, so its second byte is 0x40, while offset 1 lies in word 0 and holds 0. A stale second read now feeds different bytes to the hash and the comparison fails. Offset 256 starts word 64 and holds 0x40, where offset 0 holds 0, so small buffers are covered as well.

A random generator with a fixed seed would also work, but then the claim that no two blocks match would rest on probability instead of on the construction. Adding another multiplier to i * 7 only lengthens the period, and the reader would have to work out the new one. The index needs no such calculation, and a failing case can be inspected by hand.

BrokenStream should then take its content as a string in place of a delivered count. The length of the string is the amount that it delivers, so a separate number becomes redundant. read() copies from the current position and still returns 0 once the content is used up, whatever getSize() claims. The claimed size and the refusal to seek stay separate settings, because the failure cases depend on them.

The second gap is length. The failing streams stop after 70000 of 200000 bytes and after 9 of 10. For any power-of-two buffer larger than 16 bytes, 70000 is not a multiple of the buffer size, so the data runs out inside a read. Neither length is designed to end exactly on a block or buffer edge, which is where counting mistakes usually sit.

BLAKE2s works on 64-byte blocks and treats the last one specially, so 63, 64 and 65 bytes are the natural first lengths. I cannot assume a particular buffer size in the function, so I take each power of two from 64 to 131072 together with its two neighbours. That makes 36 lengths, and the largest content is 131073 bytes, so the loop stays cheap.

The same lengths serve the failing side. A stream that claims 65537 bytes and holds 65536 fills a 65536-byte buffer completely, and the next read returns 0 with one byte still owed. A loop that takes this 0 for a normal end would return a digest of the part that was read. The result must be empty, and so must the result for a stream that claims one byte and delivers none.

I also want to pin the starting position on long content. The header of the hash functions promises a digest of the whole content, and an empty string for a stream that cannot be rewound. The long stream here is hashed directly after it is opened. Starting at 1, 65536, 99999 and 100000 of 100000 bytes covers a partly read stream and one that is already at its end, and reusing one stream object also shows that hashing it again gives the same digest.

One case I leave out on purpose is a stream that returns fewer bytes than requested although more will follow. The header says only that a stream which ends early gives an empty string, and whether the function keeps reading after such a short read still has to be checked in its implementation. A test should not settle that question by accident, so BrokenStream keeps handing over as much as it has.

The existing expectations stay: the early end, the missing tenth byte and the refused seek give an empty string, a size of -1 counts as empty, and the whole stream matches the one-shot digest, now over bytes that differ. In the loops I print the length or the start with each failure and compare hex text, because raw digest bytes are hard to read. std::min already needs <algorithm>, so I include it directly along with <utility> and <vector>.

@@ -2,13 +2,17 @@
  * Exact results of the 32-bit and 64-bit data hashes and of the BLAKE2s digest of streams are
  * pinned here. Stream digests are compared with fixed hex text or with the library's one-shot
  * function over the same bytes. A stream that fails must give an empty string, never a digest of
- * the part that was read.
+ * the part that was read. Longer stream content comes from indexedBytes(), where position matters,
+ * so that bytes hashed twice or out of order cannot give the expected digest.
  */
 #include <blake2.h>
 #include <gtest/gtest.h>
 
 #include <SFML/System/MemoryInputStream.hpp>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/Hash.h"
 
@@ -22,6 +26,26 @@
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Every aligned four-byte word holds its own index, lowest byte first. No two aligned blocks are
+// alike, so a block that is hashed twice, left out or moved changes the digest.
+std::string indexedBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return out;
+}
+
+// Lengths on and beside each power of two from the 64-byte BLAKE2s block to 128 KiB. The larger
+// ones are likely sizes of a read buffer.
+std::vector<std::size_t> boundaryLengths() {
+    std::vector<std::size_t> out;
+    for (std::size_t power = 64; power <= 131072; power *= 2) {
+        out.push_back(power - 1);
+        out.push_back(power);
+        out.push_back(power + 1);
     }
     return out;
 }
@@ -58,12 +82,12 @@
 // A stream that claims more bytes than it delivers, or cannot be rewound.
 class BrokenStream : public sf::InputStream {
 public:
-    BrokenStream(sf::Int64 claimed, sf::Int64 delivered, bool seekable = true)
-        : claimed(claimed), delivered(delivered), seekable(seekable) {}
+    BrokenStream(sf::Int64 claimed, std::string content, bool seekable = true)
+        : claimed(claimed), content(std::move(content)), seekable(seekable) {}
     sf::Int64 read(void* data, sf::Int64 size) override {
-        // Delivery stops at the delivered count and then returns 0, whatever getSize() claims.
-        const sf::Int64 count = std::min(size, delivered - position);
-        std::memset(data, 'x', static_cast<std::size_t>(count));
+        // Delivery stops at the end of the content and then returns 0, whatever getSize() claims.
+        const sf::Int64 count = std::min(size, static_cast<sf::Int64>(content.size()) - position);
+        std::memcpy(data, content.data() + position, static_cast<std::size_t>(count));
         position += count;
         return count;
     }
@@ -76,7 +100,8 @@
     sf::Int64 getSize() override { return claimed; }
 
 private:
-    sf::Int64 claimed, delivered, position = 0;
+    sf::Int64 claimed, position = 0;
+    std::string content;
     bool seekable;
 };
 
@@ -101,29 +126,59 @@
               "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 
     // The result must match the one-shot digest however the stream is cut into reads.
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = indexedBytes(200000);
     sf::MemoryInputStream chunked;
     chunked.open(big.data(), big.size());
     EXPECT_EQ(hash::computeBlake256(chunked), oneShotBlake(big));
 
     // A negative size is treated as an empty stream, not as a failure.
-    BrokenStream unknownSize(-1, 0);
+    BrokenStream unknownSize(-1, std::string());
     EXPECT_EQ(hash::computeBlake256(unknownSize), oneShotBlake(""));
 }
 
 TEST(HashTest, BlakeOfFailingStreamIsEmpty) {
-    BrokenStream endsEarly(200000, 70000);
+    BrokenStream endsEarly(200000, indexedBytes(70000));
     EXPECT_EQ(hash::computeBlake256(endsEarly), "");
     // One missing byte out of ten is enough to fail.
-    BrokenStream shortTail(10, 9);
+    BrokenStream shortTail(10, indexedBytes(9));
     EXPECT_EQ(hash::computeBlake256(shortTail), "");
-    BrokenStream unseekable(10, 10, false);
+    BrokenStream unseekable(10, indexedBytes(10), false);
     EXPECT_EQ(hash::computeBlake256(unseekable), "");
     // The same class succeeds once claim and delivery agree, so the failures above come from the
     // mismatch and the refused seek.
-    BrokenStream whole(10, 10);
-    EXPECT_EQ(hash::computeBlake256(whole), oneShotBlake(std::string(10, 'x')));
+    BrokenStream whole(10, indexedBytes(10));
+    EXPECT_EQ(hash::computeBlake256(whole), oneShotBlake(indexedBytes(10)));
+}
+
+TEST(HashTest, BlakeAtBoundaryLengths) {
+    for (std::size_t length : boundaryLengths()) {
+        const std::string content = indexedBytes(length);
+        sf::MemoryInputStream stream;
+        stream.open(content.data(), content.size());
+        EXPECT_EQ(hex(hash::computeBlake256(stream)), hex(oneShotBlake(content))) << length;
+    }
+}
+
+TEST(HashTest, BlakeOfStreamCutAtBoundaryIsEmpty) {
+    // When the content fills the read buffer exactly, the missing byte shows only as a read of 0.
+    for (std::size_t length : boundaryLengths()) {
+        BrokenStream cut(static_cast<sf::Int64>(length) + 1, indexedBytes(length));
+        EXPECT_TRUE(hash::computeBlake256(cut).empty()) << length;
+    }
+    BrokenStream nothing(1, std::string());
+    EXPECT_TRUE(hash::computeBlake256(nothing).empty());
+}
+
+TEST(HashTest, BlakeCoversLongStreamFromAnyPosition) {
+    const std::string content = indexedBytes(100000);
+    const std::string expected = hex(oneShotBlake(content));
+    BrokenStream stream(100000, content);
+    // The last start is the end of the stream, where nothing is left to read without a rewind.
+    const sf::Int64 starts[] = {1, 65536, 99999, 100000};
+    for (sf::Int64 start : starts) {
+        ASSERT_EQ(stream.seek(start), start);
+        EXPECT_EQ(hex(hash::computeBlake256(stream)), expected) << start;
+    }
 }
 
 }  // namespace
